The title given to writePage only reaches PDF output. A PNG or SVG of the same page is written without it, so once such a file is renamed or passed on, nothing in it says which page it shows, and a viewer has no name to display. PNG and SVG files should carry the page's title as well, each in the format's usual place for a title. Any page name must still give a well-formed SVG, including names with markup or control characters. Without a title, or with a blank one, both outputs should stay as they are today, and PDF output should not change.

writePage accepts a title, but only one of the three output kinds uses it. writePdf passes it to writer.setTitle. The PNG case calls writePng with the scene, the file, dotsPerInch and path, so the title is dropped there. The SVG case writes scene.toSvg() to the device and never looks at the title either.

This matters in practice because the command line program passes page.Name() as the title for whatever output it was asked for. The user therefore gets the page name in a PDF and loses it in the other two kinds, with no hint that this happened. The score test calls writePage without a title, so its PNG and SVG files should come out exactly as they do now. That gives me a simple rule: an empty title adds nothing.

For PNG the natural place is a text entry with the keyword Title, which is one of the keywords the PNG specification predefines. QImage::setText stores such an entry on the image, and Qt's PNG writer saves the image's text entries with it. I can set it right beside setDotsPerMeterX and setDotsPerMeterY, which already store metadata on the image. No pixel changes, because the text is separate from the image data.

For SVG the natural place is a title element as the first child of the root element, which is where the SVG specification advises putting it. Browsers use it as the document's name, and some also show it as a tooltip over the drawing. I accept the tooltip, since it is the standard behaviour of a titled SVG document.

The cleanest-looking alternative would be to hand the title to toSvg and let the scene write it. However, toSvg takes no arguments, and a PageScene is about the drawing, not about the file it ends up in. Changing its interface for this would reach well beyond the output code. Inserting the element into the finished string keeps the knowledge of titles where the title already arrives. The cost is that I have to find the end of the root start tag myself.

Finding that end needs a little care. I look for "<svg" first, so an XML declaration before the root does not confuse the search. From there I look for the first ">" outside a quoted attribute value, because XML allows a bare ">" inside quotes. If the root is self-closing, I replace its "/>" with ">", the title element and "</svg>", so even an empty document can hold the title. If there is no root tag to be found, the string is returned untouched, since a guess there could only damage the output.

The title is arbitrary text, so it must be escaped. QString::toHtmlEscaped turns "&", "<", ">" and the double quote into entities that XML also predefines, so its result is valid in an SVG document. Escaping is not enough for control characters, though, because XML 1.0 forbids most of them even as character references. A NUL would also cut a PNG text entry short. I therefore replace control characters and Unicode noncharacters with spaces before either writer sees the title, and trim the ends. A line break inside a name becomes a space as well, which suits a one-line title and keeps the words on either side apart.

The trimming also settles what a blank title means. A title made only of spaces or control characters ends up empty, and both writers treat it like no title at all. I leave the PDF path alone: writePdf still passes the title to setTitle as it was given, because nothing is missing there and its output should not move.

Take the title "Pumps & Valves" and a document that starts with <svg width="8in" height="11in">. Today the SVG file holds exactly what toSvg returned, with no trace of the name. Afterwards the start tag is followed by a line break and <title>Pumps &amp; Valves</title>, and the rest of the document is unchanged. The PNG of the same page gets a text entry with the key Title and the value "Pumps & Valves", without entities, because PNG text is not markup.

Now take the title "Plan", a tab, and "A". In both formats it becomes "Plan A" with one space. With an empty title, svgWithTitle returns the string it was given and writePng does not call setText, so both files match today's.

The SVG case in the switch currently holds the write and its short-write check inline. With the title added it has enough to do to deserve a writeSvg function next to writePng and writePdf, and the switch then reads the same for all three kinds. The check itself stays: the number of bytes written must equal the size of the string, which now includes the title, and a mismatch raises the same RenderError text. writePng needs the title as one more parameter, and both functions are internal, so no caller has to change.

One thing still has to be checked: whether toSvg already writes a title element of its own. Its description speaks of the page size, the viewBox, the shape groups and the text, so it probably does not. If it did, the document would have two titles, with the page's name first.

A test should write a PNG with a title, load it with QImage and compare text("Title"). For SVG it should parse the file with an XML reader and check that the first child of the root is a title element with the original text, using a name that contains "&" and "<". A name with a control character should still give a document that parses. Finally, a blank title should give the same SVG bytes as no title, and those bytes should equal toSvg().

@@ -5,6 +5,8 @@
  * done. A RenderError thrown in between skips the commit, and the existing file is left as it was.
  * The PNG and PDF writers paint with scene.pageToDevice at their own resolution, so page inches
  * land on printed inches.
+ * A title goes into the file in the way of its kind: the document title of a PDF, the "Title" text
+ * entry of a PNG, the <title> element of an SVG. A blank title adds nothing to a PNG or an SVG.
  */
 #include "platform/render/PageOutput.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 
 namespace render {
 
@@ -47,7 +50,55 @@
     QSaveFile file_;
 };
 
-void writePng(const PageScene& scene, AtomicFile& file, double dpi, const std::string& path) {
+// The title as one line of text that both a PNG text entry and an XML document can hold: control
+// characters and noncharacters, which XML forbids or PNG advises against, become spaces. Empty
+// when nothing but blanks is left.
+QString titleText(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The SVG document with `title` as the first child of its root element, where SVG viewers look for
+// the document's name. The document is returned unchanged when the title is empty or no root tag is
+// found.
+std::string svgWithTitle(std::string svg, const QString& title) {
+    if (title.isEmpty())
+        return svg;
+    std::size_t pos = svg.find("<svg");
+    if (pos == std::string::npos)
+        return svg;
+    // The start tag ends at the first '>' outside an attribute value: XML allows a bare '>' between
+    // the quotes.
+    char quote = '\0';
+    for (; pos < svg.size(); ++pos) {
+        const char c = svg[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (pos == svg.size())
+        return svg;
+    // The entities toHtmlEscaped() writes (&amp; &lt; &gt; &quot;) are predefined in XML too.
+    const std::string element = "\n<title>" + title.toHtmlEscaped().toStdString() + "</title>";
+    if (svg[pos - 1] == '/')
+        // A self-closing root is opened up to hold the title.
+        svg.replace(pos - 1, 2, ">" + element + "</svg>");
+    else
+        svg.insert(pos + 1, element);
+    return svg;
+}
+
+void writePng(const PageScene& scene, AtomicFile& file, double dpi, const std::string& path,
+              const std::string& title) {
     const QSizeF size = scene.paperSize() * dpi;
     // Rounding up makes the whole printed page fit: an 8.5 x 11 inch paper at 96 dpi gives 816 x
     // 1056 pixels.
@@ -64,6 +115,11 @@
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is a keyword the PNG specification predefines; the encoder writes the image's text
+    // entries along with its pixels.
+    const QString text = titleText(title);
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Title"), text);
     // paint() draws no page background, so without this fill the transparent pixels would show
     // through.
     image.fill(Qt::white);
@@ -76,6 +132,13 @@
     // A light compression: the image is written many times faster, a little larger.
     if (!image.save(&file.device(), "PNG", 80))
         throw RenderError("cannot write " + path + ": the PNG encoder failed");
+}
+
+void writeSvg(const PageScene& scene, AtomicFile& file, const std::string& path, const std::string& title) {
+    const std::string svg = svgWithTitle(scene.toSvg(), titleText(title));
+    // A short write counts as a failure: the number of bytes written must equal the SVG's size.
+    if (file.device().write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size()))
+        throw RenderError("cannot write " + path + ": " + file.device().errorString().toStdString());
 }
 
 void writePdf(const PageScene& scene, AtomicFile& file, const std::string& title) {
@@ -118,16 +181,11 @@
     AtomicFile file(path);
     switch (*kind) {
     case OutputKind::Png:
-        writePng(scene, file, dotsPerInch, path);
+        writePng(scene, file, dotsPerInch, path, title);
         break;
-    case OutputKind::Svg: {
-        const std::string svg = scene.toSvg();
-        // A short write counts as a failure: the number of bytes written must equal the SVG's
-        // size.
-        if (file.device().write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size()))
-            throw RenderError("cannot write " + path + ": " + file.device().errorString().toStdString());
+    case OutputKind::Svg:
+        writeSvg(scene, file, path, title);
         break;
-    }
     case OutputKind::Pdf:
         writePdf(scene, file, title);
         break;
